The update window can end up partly or wholly off the screen. It is placed one window height below the owner's top edge wherever the owner stands, and it grows downwards by 250 pixels when the log opens. The person cannot resize it, so the result, the log or the buttons may be out of sight just when they are needed. The window should stay inside the usable part of its screen when it is placed and when the log opens, with a shorter log on a low screen. Where there is room already, place and size should stay as they are.

The constructor works out the window's place from the owner alone. It centres the window across the owner's frame and takes `frame.y() + height` as the top edge, then passes both numbers straight to `move()`. Nothing there asks how large the screen is, so the result is only as good as the owner's position. An owner low on the screen, or pushed half over a side edge, carries the update window out with it.

`ShowLog()` has the same blindness in the other direction. It sets a fixed size of the two panels plus `kLogHeight`, which is 250, and leaves the top edge where it was. All the growth therefore goes downwards. A window that was placed well can still lose its lower part at the moment the log opens, and the log opens when there is something to read.

This matters more here than for an ordinary dialog. The size is fixed, so the person cannot pull the window smaller, and `m_mayClose` is false until the work has ended. The work also runs inside a timer call that holds the event loop, so dragging the window back is probably not possible for much of the time. Once the update is over, the person still has to reach the window to finish it.

Some numbers make it concrete. I assume panels of 190 pixels together, a usable screen area of 1920 by 1040 starting at 0, 0, and an owner at x 100, y 800, 1000 wide. Today the window goes to x 403 and y 990, so its bottom edge would be at 1180, which is 140 pixels below the usable area. With the new placement y becomes the smaller of 990 and 1040 - 190, which is 850, and x stays 403.

The log case fails even for a moderate owner position. With the owner at y 500 the window starts at y 690 and fits. When the log opens, the height becomes 440, and with an assumed 30 pixels of window decoration the frame is 470 high and would end at 1160. With the new behaviour the frame moves up to y 570 and ends exactly at 1040.

The arithmetic belongs in one small function, `placeWithin()`, which takes the usable area and a frame and returns the top left corner. It first pulls the frame back from the right and bottom edges and then from the left and top edges. The order decides what happens when the frame is larger than the area: the top and left edges win. That keeps the title bar in reach, and the title bar is the only thing left to drag the window by.

For the area I use `availableGeometry()` and not the full screen geometry, because a window under a task bar is as unreadable as one past the edge. `QScreen` is already among the includes, so nothing has to be added there. `QWidget::screen()` can give null when there is no screen at all. In that case `workArea()` returns an empty rectangle, and both users of it fall back to what the code does today: the wanted place and the full 250 pixels.

In the constructor the screen has to be the owner's, since the new window has no place of its own yet. This has a visible consequence on two stacked monitors: an owner at the bottom of the upper one no longer sends the window down to the lower one, but keeps it on its own screen. I think that is what a person expects of a dialog that belongs to that owner. When neither an owner nor an active window exists, the constructor still leaves the first place to the system.

The constructor cannot finish the job, because the title bar and borders are not known before the window has been shown. `tmrStartTimer()` runs once the window has had `kStartDelayMs`, 500 milliseconds, to appear, so the frame is normally known there. Calling `keepOnScreen()` at that point, before `SchemaUpdate` is created, corrects the small remainder: in the first example the frame of 220 pixels moves from y 850 to 820. The same call covers a window that the system placed badly.

Moving alone does not help on a screen lower than the full window. I considered scaling the whole window, but the panels need their height, and only the log can give way, since its text can scroll. So `logHeightFor()` gives the log what the area leaves after decoration and panels, never more than 250 and never less than 80. With 400 usable pixels and the same 190 and 30, the log gets 180 and the window fits exactly. With 280 usable pixels it gets the minimum of 80, the frame is 20 pixels too high, and the top edge wins.

`ShowLog()` can be called more than once, and the existing comment already promises that a second call does not make the window grow again. I want to keep that and add a matching promise about the position. If the wanted size is the present size, the method returns after showing the panel, so a window that the person has moved since the log opened is not pulled back by a later error. If the window has meanwhile gone to a screen with a different usable height, the wanted size may differ, and then it is fitted again.

The sum of the two panels' maximum heights is now needed for the first size and for the log calculation. I put it into `panelsHeight()`, so that both places agree on what the window measures without its log. The remark that the maximum heights serve as the real ones moves there with it. I leave the width of 393 alone, because a usable area narrower than that is not a realistic case for this program.

All of this can live in free functions next to the other local helpers, since `move()`, `screen()` and `frameGeometry()` are public. The class declaration therefore stays as it is, and so do `CheckDatabaseVersion()` and `RunUpdateWizard()` with their results. The database panel passes its own window as the owner, so it gets the better placement without any change. The wizard's tests pass a null owner to the version check, and there the place depends on an active window or on the system, as before.

A test should pin both sides of the rule. An owner well inside the screen must still give the centred place one window height below its top edge, and an owner near the bottom or a side edge must give a frame inside `availableGeometry()`. With the log open on a screen with enough room, the height must be the panels plus 250 and the frame must still be inside. It is also worth moving the window after the log has opened, triggering another error, and checking that it has not jumped.

@@ -3,7 +3,9 @@
  * the update in a modal window. CheckDatabaseVersion() decides, RunUpdateWizard() opens the
  * window, and a timer in the dialog then calls tmrStartTimer(), which makes a copy, runs
  * SchemaUpdate and shows the outcome. The update works inside that timer call and reports through
- * observer callbacks, so the window has to be repainted by hand. Two members steer the rest:
+ * observer callbacks, so the window has to be repainted by hand. The person can neither resize the
+ * window nor close it during the work, so it is kept inside the usable part of its screen when it
+ * is placed and when the log opens. Two members steer the rest:
  * m_copy, null when there is no copy to go back to, and m_mayClose, false until the work has
  * ended.
  */
@@ -36,7 +38,10 @@
 
 // Leaves the window time to appear before the work takes over the event loop.
 constexpr int kStartDelayMs = 500;
+// The log's height where the screen has room for it, and the least it is given on a low screen: a
+// few lines, the rest of the text is reached by scrolling.
 constexpr int kLogHeight = 250;
+constexpr int kMinLogHeight = 80;
 // U+2014, byte 151 in code page 1251.
 constexpr char16_t kDash = u'\u2014';
 
@@ -55,6 +60,51 @@
     } catch (const SqlFailure &) {
         return false;
     }
+}
+
+// The height of the window without its log. The panels' maximum heights serve as their real ones.
+int panelsHeight(const Ui::TfrmDBUpdateWizard &ui)
+{
+    return ui.pTop->maximumHeight() + ui.pButtons->maximumHeight();
+}
+
+// The part of the window's screen that task bars leave free; empty when there is no screen to ask.
+QRect workArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that puts `frame` inside `area`: its own one when it is inside already. Of a
+// frame larger than the area the top and the left edge are kept inside, so that the title bar
+// stays in reach to drag the window by.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the window back when a part of it, title bar and borders included, is off its screen.
+void keepOnScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint place = placeWithin(workArea(window), frame);
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// The height the log may take on the window's screen beside panels of the height `panels`. With
+// 400 usable pixels, panels of 190 and a title bar of 30 the log gets 180.
+int logHeightFor(const QWidget &window, int panels)
+{
+    const QRect area = workArea(window);
+    if (area.isEmpty())
+        return kLogHeight;
+    const int decoration = window.frameGeometry().height() - window.height();
+    return qBound(kMinLogHeight, area.height() - decoration - panels, kLogHeight);
 }
 
 } // namespace
@@ -156,16 +206,17 @@
 
     m_mayClose = false;
     const int width = 393;
-    // The panels' maximum heights serve as their real ones. Room for the log is not counted here;
-    // ShowLog() adds it.
-    const int height = ui->pTop->maximumHeight() + ui->pButtons->maximumHeight();
+    // Room for the log is not counted here; ShowLog() adds it.
+    const int height = panelsHeight(*ui);
     setFixedSize(width, height);
     // Centred across the owner and set one window height below its top edge. An owner at x 100 and
-    // 1000 wide gives 100 + (1000 - 393) / 2 = 403. With neither an owner nor an active window the
-    // place is left to the system.
+    // 1000 wide gives 100 + (1000 - 393) / 2 = 403. Where a part would be off the owner's screen,
+    // the window is moved back onto it. With neither an owner nor an active window the place is
+    // left to the system.
     if (QWidget *over = owner ? owner->window() : QApplication::activeWindow()) {
         const QRect frame = over->frameGeometry();
-        move(frame.x() + (frame.width() - width) / 2, frame.y() + height);
+        const QRect wanted(frame.x() + (frame.width() - width) / 2, frame.y() + height, width, height);
+        move(placeWithin(workArea(*over), wanted));
     }
 
     // Widened first so that either bound may be set first.
@@ -227,6 +278,9 @@
     // second start must find it set.
     m_started = true;
     m_start->stop();
+    // The constructor placed the window without its title bar and borders, whose size is known only
+    // once it has been shown.
+    keepOnScreen(*this);
 
     SchemaUpdate update(m_session, m_from, m_to);
     // Without a connection m_copy stays null; makeCopy() then returns true and the update goes on
@@ -488,7 +542,15 @@
 void TfrmDBUpdateWizard::ShowLog()
 {
     ui->pLog->show();
-    // Worked out from the panels and not from the present height, so a second call does not make
-    // the window grow again. Setting a new fixed size is what lets it change at all.
-    setFixedSize(width(), ui->pTop->maximumHeight() + ui->pButtons->maximumHeight() + kLogHeight);
-}
+    // Worked out from the panels and the screen and not from the present height, so a second call
+    // does not make the window grow again.
+    const int panels = panelsHeight(*ui);
+    const QSize wanted(width(), panels + logHeightFor(*this, panels));
+    // With the log open already the window stays where it is, as the person may have moved it.
+    if (wanted == size())
+        return;
+    // Setting a new fixed size is what lets it change at all.
+    setFixedSize(wanted);
+    // It has grown downwards, perhaps past the lower edge of the screen.
+    keepOnScreen(*this);
+}
